The map screen tests spend most of their effort painting pictures that no check looks at. Each simulated frame of a fade or a walk is software-drawn into a full 800x600 picture, and a walk takes many frames. The road test also searches the walk graph for the same candle up to three times. Stepping the map should cost no pixel work, and each candle should be looked up only once. Every present check must stay, the opening test should still draw the map with real pixels at key moments, and a test should show that pixel-free stepping leaves the blink unchanged.

The expensive part of these tests is `Frame`. It draws the whole map into `scratch`, moves the clock on by 10 and updates the map. `scratch` is a `Zuvi::Graphics` over an 800x600 `MemoryImage`, so each step goes through the software blitters for the map pictures, the candles, the heroine and the start panel. Nothing ever reads that picture. The checks look at the heroine's position, the fade and the hand-back, and the shots for the sheets are painted into an image of their own.

The number of steps makes this matter. The heroine walks on the map at 0.8 pixels per step, so a stretch of 80 pixels between two candles takes about 100 steps. With a picture of 480,000 pixels, that is up to 48 million destination pixels for one such stretch, before counting the pictures and texts that overlap. The loop in the opening test allows up to 1000 steps. The picture is also a member of the fixture, so even the road test, which never steps the map, allocates it.

The obvious shortcut is to leave out the `Draw` call and only update. I don't want that, because drawing is part of the screen's behaviour over time: the candle blink is counted in drawings, not in seconds. The fades may also depend on being drawn. Skipping the call would therefore run the map in a way the game never does.

The drawing context already offers what is needed. A `Zuvi::Graphics` over no image is documented to draw nothing, and it is meant for uses such as measuring text. If `Frame` passes a context like that, the whole of `MapScreen::Draw` still runs, with its counters and branches, but there is no destination to fill. A tiny clip rectangle on the old picture would also avoid most of the work, but it would keep the allocation and would be a less direct way to say that nobody looks at the result. So the fixture holds a default-constructed context named `noImage`, and the picture behind the old one goes away.

This has one cost. The opening test used to push real pixels through every stage of the screen, and a crash in a blitter during a fade would have shown up there. I want to keep that coverage without paying for it on every step. A small helper, `DrawOnPixels`, paints the screen once into a fresh 800x600 image. The opening test calls it before the first step, after the heroine has arrived, and right after play is clicked. That makes three full paintings, where before there was one for each step.

The helper also answers whether the picture holds more than one colour. I only check that answer after the arrival, when the opening fade is done and the map, the heroine and the day's card should all be on screen. During a fade the picture may quite properly be a single flat colour, so a check there would rest on a guess about how the fade looks. Those two calls only make sure that the drawing runs.

The pixel-free stepping rests on the assumption that a drawing without an image changes the map's state just as a drawing with one does, and that deserves a test of its own. The new case sets `blinkCounter` to a start value, draws with pixels and notes the counter. It then sets the same start value, draws on no image and expects the same counter. The start values are 0, `kBlinkLit` and `kBlinkPeriod`, which are 0, 30 and 60, so the lit limit and the end of the period are both covered. The test compares the two drawings and does not spell out the next value, so it doesn't repeat the screen's own counting rule.

The road test has a smaller waste of the same sort. The `node` lambda scans the road's points with `std::hypot`, and the loop calls it once for the assertion and twice more for the two ends of the path. With four levels of 12 candles there are 48 candles, which gives 48 + 2 * 47 = 142 scans. If the node numbers are kept in a vector, 48 scans are enough. I keep the lambda and its tolerance of one pixel; switching to the graph's exact `NodeAt` would tighten the match, and that is a different question.

Storing the numbers also puts the checks in a safer order. At present, candle `k + 1` is used as an index before it has been asserted. If candle 5 were off the road, the pass for candle 4 would read `road.points[-1]` before the assertion for candle 5 could fail. When all the nodes are looked up and asserted first, that case stops at candle 5 with its trace, and no path is searched. On the shipped road, where every candle stands on a node, the same 47 paths are checked between the same points.

The only new include is `<algorithm>`, for `std::any_of`. The shot code keeps its own image and still paints every pixel, so the sheets should come out as before. That does depend on the blink and the fades not caring about the destination. The new case pins this down for the blink, and the walk and hand-back checks in the opening test would probably expose a fade that did.

@@ -5,6 +5,7 @@
 // for scripts/shots.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,8 +45,21 @@
     app->career.level = level;
     app->career.subLevel = 1;
   }
+  // The screen as it stands, drawn with its pixels; true when the picture
+  // holds more than one colour.
+  bool DrawOnPixels(MapScreen* map) {
+    Zuvi::MemoryImage image;
+    image.Create(800, 600);
+    Zuvi::Graphics g(&image);
+    map->Draw(&g);
+    const uint32_t* bits = image.GetBits();
+    return std::any_of(bits, bits + 800 * 600, [&](uint32_t pixel) { return pixel != bits[0]; });
+  }
+  // One step of the running game.  Its drawing goes to no image: the blink
+  // counts drawings, so the call stays, but nobody looks at these frames and
+  // a walk takes hundreds of them.
   void Frame(MapScreen* map) {
-    map->Draw(&scratch);
+    map->Draw(&noImage);
     app->Advance(10);
     map->Update();
   }
@@ -65,12 +79,7 @@
     WriteSheet(image, ShotsDir("map") + "/" + name);
   }
 
-  Zuvi::MemoryImage scratchImage = [] {
-    Zuvi::MemoryImage m;
-    m.Create(800, 600);
-    return m;
-  }();
-  Zuvi::Graphics scratch{&scratchImage};
+  Zuvi::Graphics noImage;  // over no image: fills no pixels
 };
 
 TEST_F(ShownMap, OpensOnTheFirstOpenDayAndPlayLeadsToTheShop) {
@@ -108,12 +117,15 @@
   const MapScreen::MapLevel& level = map->levels[2];
   EXPECT_EQ(map->heroine->x, static_cast<float>(level.candleX[3]));
   EXPECT_EQ(map->heroine->y, static_cast<float>(level.candleY[3]));
+  DrawOnPixels(map);  // as the screen opens; it may still be one colour
   for (int frames = 0; frames < 1000 && !(map->fadeIn.IsDone() && map->heroine->errand.walkState == 0); ++frames)
     Frame(map);
   EXPECT_EQ(map->heroine->x, static_cast<float>(level.candleX[4]));
   EXPECT_EQ(map->heroine->y, static_cast<float>(level.candleY[4]));
+  EXPECT_TRUE(DrawOnPixels(map)) << "the map shows once the fade is done";
 
   map->ButtonClicked(MapScreen::kPlayButton);
+  DrawOnPixels(map);  // as the screen closes
   for (int frames = 0; frames < 300 && !map->HasHandedBack(); ++frames) Frame(map);
   ASSERT_TRUE(map->HasHandedBack());
   // Past level 1's first days the shop comes before the day.
@@ -144,13 +156,36 @@
       if (std::hypot(road.points[n].x - p.x, road.points[n].y - p.y) < 1.0f) return n;
     return -1;
   };
+  // Each candle's node, looked up once and known good before any walk.
+  std::vector<int> nodes;
   for (size_t k = 0; k < candles.size(); ++k) {
     SCOPED_TRACE("candle " + std::to_string(k));
-    ASSERT_GE(node(candles[k]), 0);
-    if (k + 1 == candles.size()) continue;
-    const FloatPoint& from = road.points[node(candles[k])];
-    const FloatPoint& to = road.points[node(candles[k + 1])];
+    nodes.push_back(node(candles[k]));
+    ASSERT_GE(nodes[k], 0);
+  }
+  for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+    SCOPED_TRACE("candle " + std::to_string(k));
+    const FloatPoint& from = road.points[nodes[k]];
+    const FloatPoint& to = road.points[nodes[k + 1]];
     EXPECT_TRUE(road.FindPath(from.x, from.y, to.x, to.y).has_value());
+  }
+}
+
+// The frames of a walk are drawn on no image: the blink must go on from such
+// a drawing as it does from one with pixels.
+TEST_F(ShownMap, BlinkCountsDrawingsOnNoImageToo) {
+  CareerAt(1, 3);
+  app->ShowMap();
+  MapScreen* map = app->mapScreen;
+  ASSERT_NE(map, nullptr);
+  for (int start : {0, MapScreen::kBlinkLit, MapScreen::kBlinkPeriod}) {
+    SCOPED_TRACE("blink from " + std::to_string(start));
+    map->blinkCounter = start;
+    DrawOnPixels(map);
+    const int withPixels = map->blinkCounter;
+    map->blinkCounter = start;
+    map->Draw(&noImage);
+    EXPECT_EQ(map->blinkCounter, withPixels);
   }
 }
 
